A driver script can run a fixed number of frames or seconds, but it cannot wait for a scene. A script that needs a level has to guess a time. If the guess is too short, the next command acts on the wrong scene, and if it is too long, the script plays past the moment it wanted.

Add a driver command `rununtil <loaded|unloaded> <scene> <seconds>` that runs until the named build-list scene is loaded or gone, and then answers with the time, frame and loaded scenes. It should fail clearly on an unknown state or scene, on a failed load, or when the time runs out.

The driver's `run` command takes a number of seconds, checks it against `kMaxRunSeconds`, clears old load failures and calls `runSeconds`. `runSeconds` turns the seconds into a frame count and runs every one of those frames. Nothing in that path looks at which scenes are loaded, so the only way to wait for a level is to choose a duration and hope it fits.

That guess is fragile in both directions. The number of frames until a scene arrives depends on what the game does before it asks for the load, and on when the load completes. A script that says `run 5` always gets 300 frames. If the scene arrives on the 40th frame, the game has played 260 more frames before the next command is read. If it arrives on the 310th, the next command finds the old scene still in place.

A script could work around this by alternating `step 1` with a query and looping on the answer. That needs a client able to read answers and branch, which a plain list of commands piped to the driver is not. The loop therefore belongs on this side of the protocol, next to `run`, where the frames are counted and load failures are already collected.

I want the new command to state its condition in the arguments: `rununtil loaded Level_02 5` waits for the scene to be there, and `rununtil unloaded Level_01 5` waits for it to be gone. Both are needed, because a script that leaves a level cares about the old one disappearing as much as about the next one appearing. The time limit is a required argument, so every wait has an end that the script chose.

The seconds must obey the same rule as `run`, from 0 to one simulated hour, with the same message. I move that check into a small `secondsArg` helper that takes the argument's position, since it is the first argument of `run` and the third of `rununtil`. The text of the error stays exactly as it is, so a script that compares it sees no difference.

The limit is also counted in frames, for the reason `runSeconds` already gives: a paused clock cannot hold the run forever. Two copies of the rounding could drift apart, so I put it in `framesIn` and use it in both places. The arithmetic does not change: 0.5 s is still 30 frames, 0.01 s is one frame, and 0.005 s is none.

For the loop itself I could call `frame()` directly, but `runSeconds(kFrameTime)` suits it better. Dividing `kFrameTime` by itself gives 1, adding 0.5 gives 1.5, and the cast gives one frame. Each step then runs with `fastForward_` set, just as `run` does, and the returned value says at once whether a load failed. No second copy of the `FastForward` guard is needed.

Load failures deserve a different treatment from `run`. There, `runSeconds` finishes all its frames and the error comes at the end. When a script is waiting for a scene, a failed load most likely means that the scene is not coming, so going on for the rest of the limit would waste time and hide the cause. The new command stops after the frame in which the failure appears and reports it. It clears older failures first, as `run` does, so that the error belongs to its own frames.

An unknown scene name needs its own error. Without one, a typing mistake such as `Levl_02` would run to the limit and then claim that the scene had not loaded, and with `unloaded` it would succeed immediately, which is worse. `SceneManager::buildIndexOf` returns -1 for a name outside the build list, so the command refuses such a name before it runs any frame. A state other than the two words is refused in the same manner.

What counts as loaded should match what `summary` and `statusLine` report. Both now walk the world's scenes and keep those with a build index of 0 or more, each with its own loop. A third loop for the new command would be one too many, so I gather the names in `listedScenes` and let all three use it. `statusLine` joins them with "+", and `summary` turns them into a JSON array. For no scenes these still give an empty string and an empty array.

The condition is tested before the first frame and after each one. If the scene is already in the wanted state, the command answers without advancing the game. With a limit of 0 seconds it becomes a pure check: it either succeeds at once or fails with a count of 0 frames. If a scene is loaded twice additively, `unloaded` holds only when no copy is left, because the test looks through all the names.

Take `rununtil loaded Level_02 5` where the scene arrives on the 40th frame. The command runs 40 frames and answers with the members that `run` returns, plus a `scenes` array, so the script can see what else is there. If the scene has not come after 300 frames, the error says that "Level_02" is not loaded after 300 frames and names the scenes that are. Today the nearest equivalent, `run 5`, succeeds in both cases and leaves the script to find out.

The command adds a name to the driver, and the other command groups register theirs right after it. The driver keeps its commands in a map by name, so two entries called `rununtil` could not coexist. It still has to be checked that none of those groups uses this name, although that is unlikely.

A test should pin down that the command stops on the first frame in which the condition holds, and that it advances no frame when the condition holds already. It should also cover both states, the refusal of an unknown scene or state without any frame run, and a time-out that runs exactly the rounded number of frames. A failing load should end the wait before its limit. For `run`, the existing range error and frame counts should be checked as unchanged, and the same goes for the scenes in `summary` and `statusLine`.

@@ -4,10 +4,12 @@
  * then one of the ways to run: a number of seconds, real time, or the driver. All of them go
  * through frame, which ticks the world and saves preferences now and then. Scene load failures
  * reach a shared list through a listener that init installs, and whoever runs the frames empties
- * that list and decides how to report it.
+ * that list and decides how to report it. Besides runs of a fixed length, the driver can run frames
+ * until a scene of the build list is loaded or gone.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -51,6 +53,49 @@
 
 namespace app {
 
+namespace {
+// Adding 0.5 before the cast rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s is 0.6 of
+// a frame and gives 1, and 0.005 s is 0.3 and gives none.
+long long framesIn(double seconds) {
+    return static_cast<long long>(seconds / App::kFrameTime + 0.5);
+}
+
+// The length of a run as a driver command's argument number i, refused when it is out of range.
+double secondsArg(const Driver::Args& a, size_t i) {
+    double s = Driver::number(a, i, "seconds");
+    if (s < 0 || s > App::kMaxRunSeconds)
+        throw DriverError("seconds must be from 0 to " + std::to_string(App::kMaxRunSeconds) +
+                          " (one simulated hour)");
+    return s;
+}
+
+// The names of the loaded scenes with a build index of 0 or more, in the world's order. A scene
+// loaded twice is named twice.
+std::vector<std::string> listedScenes(const bh::World& world) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < world.sceneCount(); ++i) {
+        bh::Scene* s = world.sceneAt(i);
+        if (s->buildIndex() >= 0) names.push_back(s->name());
+    }
+    return names;
+}
+
+bool isListedSceneLoaded(const bh::World& world, const std::string& name) {
+    const std::vector<std::string> names = listedScenes(world);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "Game+Level_01", the form that the status line and the driver's errors show.
+std::string joinedScenes(const bh::World& world) {
+    std::string out;
+    for (const std::string& name : listedScenes(world)) {
+        if (!out.empty()) out += "+";
+        out += name;
+    }
+    return out;
+}
+}  // namespace
+
 // The world is built on context_ and needs it for its whole life. The commands are registered
 // before init, which works because their handlers capture the app and touch the world only when a
 // command runs.
@@ -205,12 +250,11 @@
     }
 }
 
-// Adding 0.5 before the cast rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s is 0.6 of
-// a frame and gives 1, and 0.005 s is 0.3 and gives none. The result also covers failures from
-// before the call that nobody has taken yet.
+// The length is rounded to whole frames by framesIn. The result also covers failures from before
+// the call that nobody has taken yet.
 bool App::runSeconds(double seconds) {
     // Counted in frames, so a paused clock (time scale 0) cannot hold the run forever.
-    const long long frames = static_cast<long long>(seconds / kFrameTime + 0.5);
+    const long long frames = framesIn(seconds);
     // The destructor clears the flag on every way out, including an exception from a frame. It
     // sets false rather than the earlier value, so these runs must not be nested.
     struct FastForward {
@@ -278,13 +322,7 @@
 
 // Names only scenes with a build index of 0 or more, joined by "+", in the world's order.
 std::string App::statusLine() const {
-    std::string scenes;
-    for (size_t i = 0; i < world_->sceneCount(); ++i) {
-        bh::Scene* s = world_->sceneAt(i);
-        if (s->buildIndex() < 0) continue;
-        if (!scenes.empty()) scenes += "+";
-        scenes += s->name();
-    }
+    const std::string scenes = joinedScenes(*world_);
     char buf[160];
     // snprintf stops at the buffer's size, so a long list of scenes is cut at 159 characters in
     // total instead of overflowing.
@@ -307,11 +345,7 @@
 }
 
 nlohmann::json App::summary() const {
-    nlohmann::json scenes = nlohmann::json::array();
-    for (size_t i = 0; i < world_->sceneCount(); ++i) {
-        bh::Scene* s = world_->sceneAt(i);
-        if (s->buildIndex() >= 0) scenes.push_back(s->name());
-    }
+    nlohmann::json scenes = listedScenes(*world_);
     return {{"ok", true},
             {"time", world_->time().time},
             {"frame", world_->time().frameCount},
@@ -344,14 +378,41 @@
         return timeMembers();
     });
     driver_.add("run", "run <seconds>", [=, this](const Driver::Args& a) {
-        double s = Driver::number(a, 0, "seconds");
-        if (s < 0 || s > kMaxRunSeconds)
-            throw DriverError("seconds must be from 0 to " + std::to_string(kMaxRunSeconds) +
-                              " (one simulated hour)");
+        double s = secondsArg(a, 0);
         takeLoadFailures();
         if (!runSeconds(s)) throw DriverError(takeLoadFailures());
         return timeMembers();
     });
+    // Runs no frame when the scene is in the wanted state already, so with 0 seconds the command
+    // only checks. Running out of time is an error, so a script cannot go on with the wrong scene.
+    driver_.add(
+        "rununtil", "rununtil <loaded|unloaded> <scene> <seconds>",
+        [=, this](const Driver::Args& a) {
+            const std::string& state = Driver::arg(a, 0, "state");
+            if (state != "loaded" && state != "unloaded")
+                throw DriverError("state must be loaded or unloaded, got \"" + state + "\"");
+            const bool wanted = state == "loaded";
+            // A misspelt name would otherwise use up the whole time, or count as unloaded at once.
+            const std::string& scene = Driver::arg(a, 1, "scene");
+            if (world_->system<bh::SceneManager>().buildIndexOf(scene) < 0)
+                throw DriverError("no scene \"" + scene + "\" in the build list");
+            // The limit is counted in frames, as in runSeconds, so a paused clock cannot hold it.
+            const long long limit = framesIn(secondsArg(a, 2));
+            takeLoadFailures();
+            for (long long ran = 0; isListedSceneLoaded(*world_, scene) != wanted; ++ran) {
+                if (ran == limit)
+                    throw DriverError("\"" + scene + "\" is " +
+                                      (wanted ? "not loaded" : "still loaded") + " after " +
+                                      std::to_string(limit) + " frames (loaded scenes: " +
+                                      joinedScenes(*world_) + ")");
+                // One frame. Unlike "run", the wait ends with the first load that fails: the
+                // scene it waits for may never come.
+                if (!runSeconds(kFrameTime)) throw DriverError(takeLoadFailures());
+            }
+            nlohmann::json answer = timeMembers();
+            answer["scenes"] = listedScenes(*world_);
+            return answer;
+        });
     addSceneCommands(*this, driver_);
     addPlayerCommands(*this, driver_);
     addCarryCommands(*this, driver_);
